The cross-correlation test that compares every lag bit for bit does far more work than its checks need. For 2048 samples at full width, its reference sums over four million products and decides for each one which partial sum takes it. It also sums the same lags again for every requested width and builds new chirps for every length. This makes the test needlessly slow, most of all in unoptimised builds. Please make the reference cheaper, with the same lengths, widths and exact comparison for each lag, and keep it independent of how the program groups lags.

The cost sits in LagAlone, the reference for the test LagsSummedFourAtATimeAreThoseSummedAlone. For each term of an overlap it evaluates j < terms / 4 * 4, picks j % 4 or 0, indexes s with the result, and then indexes dx and dy with begin + j and begin + j + k. The multiplication and addition are the useful work, and the rest is bookkeeping repeated for every product.

The term count is quadratic in the length. With n = 2048 and lags = 2047, there are 4095 lags, and their overlaps add up to 2048 * 2048 = 4194304 terms. An optimising compiler can hoist some of the bookkeeping out of the loop. An unoptimised build probably performs all of it, including a call to the vector's operator[] for each element.

The destination of a term follows a fixed pattern, so there is no need to decide it per term. I compute the number of terms in whole blocks once, as inBlocks, and run a loop that steps by four and adds each term directly to its own partial sum. A second loop adds the remaining terms to s[0]. Both loops read through two pointers that are already moved to the start of the overlap, so begin and k drop out of the inner index.

The test compares with EXPECT_EQ on doubles, so the order of additions must not move. Under the present loop, s[0] receives terms 0, 4, 8 and so on from the blocks and afterwards the remainder in increasing order. The two new loops give the same sequence, and s[1] to s[3] also keep theirs. The final pairing, (s[0] + s[1]) + (s[2] + s[3]), stays as it is. Each update is still a product added to an element of s, so I expect the same rounding; a build that fuses multiply and add is the one setting where that still has to be checked.

Two small overlaps show the equivalence. For n = 5 and k = 0 there are 5 terms: today terms 0 to 3 go to s[0] to s[3], and term 4 fails 4 < 4 and goes to s[0]. With the new loops inBlocks is 4, so one block handles terms 0 to 3 and the second loop adds term 4 to s[0]. For k = -2, begin is 2 and there are 3 terms; inBlocks is 0, the block loop does not run, and all three terms go to s[0], as they do today.

The second waste is repetition across widths. The test asks for widths 0, 1, min(6, n - 1) and n - 1, and it calls LagAlone again for every lag of every width, although a lag's reference value does not depend on the width. For n = 5 the widths are 0, 1, 4 and 4, which sum 5, 13, 25 and 25 terms, 68 in all, where 25 are enough. I therefore compute all 2 * n - 1 lags once per length in a helper, AllLagsAlone, and let each width read its values from that table.

For n = 2048 this reuse is a minor gain: the three narrow widths sum 2048, 6142 and 26582 terms, 34772 together, which is under one percent of the full width. The block loop is what matters at that length. The table is still worth having, because it also gathers the means, deviations and scaling in one place and leaves the test body with just the calls and the comparisons.

The helper has to keep the arithmetic exactly as the test has it now. The means divide by n, each deviation divides its sum of squares by n, and each lag is divided by n first and by the scale second. I move the comment about the division order along with that expression. The index changes with the table: lag k is at k + lags in the output but at k + n - 1 in the reference. At width 0, for instance, the single output element out[0] is compared with reference[n - 1]. Since no width exceeds n - 1, the lookup stays inside the table.

The third saving is in the inputs. Each length now builds Chirp(n) and Chirp(n + 7) and then erases the first 7 values of the second one. Value i of a chirp depends on i alone, so a single series covers all lengths. Today the four lengths evaluate 4556 chirp values, each with an exponential, a sine and a cosine; one series of 2048 + 7 = 2055 values replaces them. I take the longest length from the array of lengths, so a longer one added later extends the series by itself.

CrossCorrelation accepts spans, so x and y could be views into that series. I prefer to copy exactly n samples into separate vectors. With views, an input read past the end of x would usually land in valid neighbouring samples, and a memory checker could no longer notice it. The copies cost little next to the quadratic sums, and they keep the inputs as strict as they are now.

I also considered summing several lags in one pass in the reference, which would save more. The test's name says that lags summed four at a time must equal those summed alone, so the program presumably works on groups of lags. A reference built the same way could share a grouping mistake with it. LagAlone therefore still handles one lag per call, and the blocks within it follow the stated definition of the partial sums.

The coverage must not shrink. The lengths 5, 8, 203 and 2048 remain, and so do all four widths for each of them, including the repeated width 4 for n = 5, because each width is a separate call to CrossCorrelation. The ASSERT_FALSE on every call remains, and so does one EXPECT_EQ per lag with its "lag" message, so a failure still names the samples, the width and the lag. No further test is needed, since this one already pins the reference against the program bit for bit.

@@ -4,8 +4,9 @@
  * SelectionSpectrum and SpectrumRows from the buffers. A refused request must return false, report
  * one message per call and leave both buffers untouched. The CrossCorrelation tests check that a
  * shifted copy peaks at its shift and that a short sequence gives exact values. They also check
- * bitwise agreement with a reference that sums each lag in four partial sums, and that bad
- * arguments return true without writing. Note that CrossCorrelation signals success with false.
+ * bitwise agreement with a reference, computed once for each trace length, that sums each lag in
+ * four partial sums, and that bad arguments return true without writing. Note that
+ * CrossCorrelation signals success with false.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
 // it.
 constexpr double kSentinel = -7.0;
 
-// A trace with no symmetry of its own: a decaying chirp.
+// A trace with no symmetry of its own: a decaying chirp. Value i depends on i alone, so a
+// shorter chirp is the beginning of a longer one.
 std::vector<double> Chirp(std::size_t n) {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,47 +184,77 @@
     // 0..2 pair dx[2..4] with dy[0..2].
     const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -k);
     const std::ptrdiff_t terms = std::min(n, n - k) - begin;
+    const std::ptrdiff_t inBlocks = terms / 4 * 4;
+    // Both pointers stand at term 0 of the overlap.
+    const double* const a = dx.data() + begin;
+    const double* const b = dy.data() + begin + k;
     double s[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::ptrdiff_t j = 0; j < terms; ++j) {
-        // Only whole blocks of four are spread across s[0..3]; the remainder goes to s[0]. With 5
-        // terms, terms 0 to 3 go to s[0] to s[3] and term 4 goes to s[0].
-        s[j < terms / 4 * 4 ? j % 4 : 0] += dx[begin + j] * dy[begin + j + k];
+    // Only whole blocks of four are spread across s[0..3]; the remainder goes to s[0]. With 5
+    // terms, terms 0 to 3 go to s[0] to s[3] and term 4 goes to s[0]. Two loops spare the choice
+    // of the partial sum for every term.
+    std::ptrdiff_t j = 0;
+    for (; j < inBlocks; j += 4) {
+        s[0] += a[j] * b[j];
+        s[1] += a[j + 1] * b[j + 1];
+        s[2] += a[j + 2] * b[j + 2];
+        s[3] += a[j + 3] * b[j + 3];
+    }
+    for (; j < terms; ++j) {
+        s[0] += a[j] * b[j];
     }
     // The pairing of the partial sums is fixed, because floating-point addition depends on order
     // and the test compares bit for bit.
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The whole correlation of x and y from LagAlone: index k + n - 1 holds lag k, for lags
+// -(n - 1) to n - 1. A lag's value does not depend on the width asked for, so one table
+// serves every width.
+std::vector<double> AllLagsAlone(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = x.size();
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    std::vector<double> dx(n), dy(n);
+    double sx = 0.0, sy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dx[i] = x[i] - meanX;
+        dy[i] = y[i] - meanY;
+        sx += dx[i] * dx[i];
+        sy += dy[i] * dy[i];
+    }
+    // Each standard deviation divides by n, not n - 1.
+    const double scale = std::sqrt(sx / n) * std::sqrt(sy / n);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 1;
+    std::vector<double> all(2 * n - 1);
+    for (std::ptrdiff_t k = -last; k <= last; ++k) {
+        // The test requires exact equality, so the reference must divide by n first and by the
+        // scale second.
+        all[k + last] = LagAlone(dx, dy, k) / static_cast<double>(n) / scale;
+    }
+    return all;
+}
+
 TEST(CrossCorrelationTest, LagsSummedFourAtATimeAreThoseSummedAlone) {
     // The lengths include ones that are and are not multiples of four, so both the block loop and
     // the remainder path are exercised.
-    for (const std::size_t n : {5, 8, 203, 2048}) {
-        const std::vector<double> x = Chirp(n);
-        std::vector<double> y = Chirp(n + 7);
-        // Dropping the first 7 samples makes y a different trace of the same length as x.
-        y.erase(y.begin(), y.begin() + 7);
-        const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
-        const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
-        std::vector<double> dx(n), dy(n);
-        double sx = 0.0, sy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            dx[i] = x[i] - meanX;
-            dy[i] = y[i] - meanY;
-            sx += dx[i] * dx[i];
-            sy += dy[i] * dy[i];
-        }
-        // Each standard deviation divides by n, not n - 1.
-        const double scale = std::sqrt(sx / n) * std::sqrt(sy / n);
-        for (const int lags :
-             {0, 1, std::min(6, static_cast<int>(n) - 1), static_cast<int>(n) - 1}) {
+    const std::size_t lengths[] = {5, 8, 203, 2048};
+    // y starts this many samples after x, which makes it a different trace of the same length.
+    const std::size_t offset = 7;
+    const std::vector<double> series =
+        Chirp(*std::max_element(std::begin(lengths), std::end(lengths)) + offset);
+    for (const std::size_t n : lengths) {
+        // Copies of exactly n samples, so that a read past the end of a trace is not hidden by
+        // the rest of the series.
+        const std::vector<double> x(series.begin(), series.begin() + n);
+        const std::vector<double> y(series.begin() + offset, series.begin() + offset + n);
+        const std::vector<double> reference = AllLagsAlone(x, y);
+        const int last = static_cast<int>(n) - 1;
+        for (const int lags : {0, 1, std::min(6, last), last}) {
             SCOPED_TRACE(::testing::Message() << n << " samples, " << lags << " lags");
             std::vector<double> out(2 * lags + 1);
             ASSERT_FALSE(CrossCorrelation(x, y, lags, out));
             for (int k = -lags; k <= lags; ++k) {
-                // The test requires exact equality, so the reference must divide by n first and by
-                // the scale second.
-                EXPECT_EQ(out[k + lags], LagAlone(dx, dy, k) / static_cast<double>(n) / scale)
-                    << "lag " << k;
+                EXPECT_EQ(out[k + lags], reference[k + last]) << "lag " << k;
             }
         }
     }
